An update file states the length of its records from hand-made sums that stand apart from the code that writes the payloads. Where a sum and the bytes disagree, the file is broken and nothing notices. The 4 GiB check adds a flat 4096 for the headers, so it refuses files that would fit and misses very long names. A database that grows after its size is taken is silently cut. Record lengths should follow from the bytes written, the size limit should be exact, and a grown database should raise fil::FileError_t. Files from plain ASCII names keep their bytes.

The update format puts a 32-bit payload length in front of each record, and the present code works out every one of those lengths by hand. The 'D' record gets a literal 2, the 'A' record gets a sum built in buildLength, and the 'F' record gets 16 plus two name sizes plus 3. The region starts from 4 + 2 + 5 + 2. The payload calls that should match these numbers follow separately, so a change to a payload needs a matching change to its sum, and nothing checks that both were made.

There is already one input for which the sums are probably wrong. The 'A' and 'F' lengths count UTF-16 units through text.size(), while Text writes the result of GLO_ToNarrow plus a NUL. A character outside the basic plane is two units and probably becomes a single '?'. A device name made of one such character then counts 2 but takes 1 byte, so the 'F' length is one too large and a reader would run into the first byte of the region record. The names are declared as plain ASCII, so this is misuse, but it should not produce a malformed file that looks finished.

The size check has a similar weakness. After narrowing regionLength, the code narrows regionLength + 4096 and treats 4096 as enough for everything around the region. It is a guess in both directions. Short names need far less than that, so some files that fit in 32 bits are refused. Names of several thousand characters need more, and then the check passes although the finished file would not fit.

The third case concerns the databases themselves. Their sizes are taken in one pass, and WriteDatabase opens each file again later. A file that shrank is caught by the short read, but one that grew is copied up to the old size and given a trailer computed over the cut data. The result carries a valid checksum over an incomplete database, which is worse than a failure because nothing downstream has a reason to doubt it.

For the lengths, I let the writer count. BeginRecord remembers where the record starts in the buffer and writes a zero length with the type byte. EndRecord counts the payload bytes that have arrived since, and stores the real length over the zero. The start positions are kept in a vector because the region record contains a 'D' record of its own, so two records can be open at once.

Setting a length afterwards only works if those bytes have not left yet, in either sense. The buffer must not be flushed while a record is open, so Bytes now also requires records_ to be empty before it flushes. The CRC must not have seen the zero length either. Today Bytes updates crc_ as each byte arrives, so I move that update into Flush, where the bytes are final. Crc() then continues crc_ over what still sits in the buffer, which gives the same value as before at the point where the signature needs it.

The alternative would be to compose each payload in a separate memory object and copy it into the stream afterwards. That also yields counted lengths, but it needs a second class with the same U16, U32 and Text functions, and each payload call would have to move to a new object. The writer already owns a buffer, so using it keeps the payload calls as they are. Seeking back in the file to fill in lengths is no option, because the CRC runs forward over the bytes in file order.

Two kinds of record cannot be held whole: the region and the database records inside it, since their payload may be gigabytes. For those, EndRecord takes the number of payload bytes that are still to be streamed and adds them to what it counted. A database passes its data size plus TrailerSize. The region passes databasesLength, which is summed from the sizes before anything is created. That sum has to exist ahead of the data, so I spell it with named sizes for the record header, the database header and the trailer instead of bare numbers.

Because that one sum is still stated ahead, I want it verified. The writer keeps a count of all bytes it was given, and after the signature I assert that the count equals the total calculated before the first database. If someone later adds a field to the database header and forgets DatabaseHeaderSize, this raises Assert_t inside the try block, so the finished name is never touched.

The same total gives the exact limit. Once the region's own header is in the buffer, the file size is the count so far, plus databasesLength, plus 25 bytes for the signature record, and that is what goes through GLO_NarrowTo32. Databases that pass 32 bits by themselves are still refused before the .part file is made. A file that fails only through the headers around them now has its .part created first, and the catch block then removes it.

Take a product name of 7 characters, a version text of 5, a device name of 8, a database name of 10 and one database of 1000 bytes. Both versions state 17 for the 'A' record, 37 for 'F' and 1032 for the region, and the whole file is 1139 bytes, of which 107 lie outside the region payload. With the same names, the present check refuses any region above 4294963199 bytes, while the new one accepts up to 4294967188 and refuses the next byte. Whether every later consumer copes with a file that close to the limit still has to be checked, but its size does fit the 32 bits that fil::File_t uses.

For the grown database, I compare currentSize() with the expected size once the copy loop is done. size() would only tell what the file had when it was reopened, whereas currentSize() asks again and so also notices growth during the copy. A mismatch raises the same fil::FileError_t with the database's path that a short read raises. If a database goes from 1000 to 1500 bytes after its size was taken, the present code writes 1000 bytes and a valid trailer; the new code stops, and the target keeps its earlier contents.

What a caller notices is therefore limited: the exact limit, the failure for a grown database, and correct lengths for names that narrow to a different number of characters. For ASCII names the counted lengths equal the old sums, so the bytes stay as they are. A name longer than the 1 MiB block simply keeps the buffer longer until its record ends, and the next Bytes call made with no record open then flushes it.

A test should pin the layout first: write a small file with known names and walk its records, checking that each length leads exactly to the next header and that the last record ends at the end of the file. A second test should use a name with a character outside the basic plane and make the same walk. The limit can be tested cheaply on the refusing side with a sparse database one byte too large, since the check comes before any copying. Growth between the two opens is hard to time from outside, so I would not force a test for it.

@@ -1,6 +1,8 @@
 /*
- * Builds an update file in one forward pass. File sizes are gathered first, so every record length
- * is known before anything is written. SignedWriter_t then streams the header, the 'A' and 'F'
+ * Builds an update file in one forward pass. File sizes are gathered first, because the region
+ * record states its length ahead of the databases in it. Every record's length is set while its
+ * header is still in the buffer, counted from the payload bytes there and the size of what is
+ * streamed after them. SignedWriter_t streams the header, the 'A' and 'F'
  * records, the region block and its databases through a 1 MiB buffer while keeping a CRC of every
  * byte; that CRC ends up in the 'S' record. The output goes to a freshly created .part file, which
  * replaces the target only when complete and is deleted on any failure.
@@ -26,20 +28,25 @@
 namespace {
 
 constexpr std::uint32_t BlockSize = 1 << 20;
-
-// Writes through a buffer and keeps the CRC of everything written.
+constexpr std::uint32_t RecordHeaderSize = 5;     // the payload length and the type byte
+constexpr std::uint32_t DatabaseHeaderSize = 10;  // the kind, an unused value and the data length
+constexpr std::uint32_t TrailerSize = 4;          // the checksum after a database's data
+constexpr std::uint32_t SignatureSize = 20;
+
+// Writes through a buffer and keeps the CRC and the count of everything written. A record stays in
+// the buffer from BeginRecord to EndRecord, which counts its payload and sets its length.
 class SignedWriter_t {
  public:
   explicit SignedWriter_t(fil::File_t& file) : file_(file) { buffer_.reserve(BlockSize); }
 
   void Bytes(const void* data, std::size_t size)
   {
-    crc_ = AVN_Crc32(crc_, data, size);
     const auto* bytes = static_cast<const unsigned char*>(data);
     buffer_.insert(buffer_.end(), bytes, bytes + size);
+    count_ += size;
     // The buffer is flushed once it reaches 1 MiB; one large Bytes call can leave it longer until
-    // then.
-    if (buffer_.size() >= BlockSize) Flush();
+    // then, and so can an open record, whose length is still to be set.
+    if (buffer_.size() >= BlockSize && records_.empty()) Flush();
   }
   void U8(std::uint8_t value) { Bytes(&value, 1); }
   // Little-endian: the lowest byte is written first.
@@ -52,28 +59,52 @@
     // record lengths count it.
     Bytes(narrow.c_str(), narrow.size() + 1);
   }
-  void RecordHeader(std::uint32_t length, char type)
-  {
-    U32(length);
+  // Starts a record; its length stays 0 until EndRecord. Records may be nested.
+  void BeginRecord(char type)
+  {
+    records_.push_back(buffer_.size());
+    U32(0);
     U8(static_cast<std::uint8_t>(type));
   }
+  // Ends the innermost open record and sets its length: the payload written since BeginRecord and
+  // the rest, the payload bytes that are streamed after this call. A length beyond 32 bits raises
+  // OutOfRange_t.
+  void EndRecord(std::uint64_t rest = 0)
+  {
+    const std::size_t start = records_.back();
+    records_.pop_back();
+    const std::uint64_t length = buffer_.size() - start - RecordHeaderSize + rest;
+    Store(&buffer_[start], glo::GLO_NarrowTo32(length, GLO_HERE), 4);
+  }
   void Flush()
   {
+    // Only here are the bytes final, with every record length set.
+    crc_ = AVN_Crc32(crc_, buffer_.data(), buffer_.size());
     file_.write(buffer_.data(), static_cast<std::uint32_t>(buffer_.size()));
     buffer_.clear();
   }
-  std::uint32_t Crc() const { return crc_; }
+  // The CRC of the flushed bytes, continued over those still in the buffer.
+  std::uint32_t Crc() const { return AVN_Crc32(crc_, buffer_.data(), buffer_.size()); }
+  // The number of bytes written so far, those still in the buffer included.
+  std::uint64_t Count() const { return count_; }
 
  private:
+  static void Store(unsigned char* to, std::uint32_t value, int size)
+  {
+    for (int i = 0; i < size; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
   void Little(std::uint32_t value, int size)
   {
     unsigned char bytes[4];
-    for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    Store(bytes, value, size);
     Bytes(bytes, static_cast<std::size_t>(size));
   }
 
   fil::File_t& file_;
   std::vector<unsigned char> buffer_;
+  // Where the open records start in the buffer, the innermost last.
+  std::vector<std::size_t> records_;
+  std::uint64_t count_ = 0;
   // Starts at 0, the CRC's start value, so Crc() is the common CRC of every byte written so far.
   std::uint32_t crc_ = 0;
 };
@@ -101,6 +132,8 @@
     out.Bytes(block.data(), wanted);
     done += wanted;
   }
+  // A file that grew after its size was taken would be cut there, yet carry a valid trailer.
+  if (file.currentSize() != size) throw fil::FileError_t(GLO_HERE, path);
   // AVN_Crc32 returns the complemented CRC; inverting it gives the bare register that the trailer
   // holds.
   out.U32(~crc);
@@ -111,16 +144,15 @@
 void AVN_WriteUpdateFile(const std::u16string& path, const UpdateFileContent_t& content)
 {
   std::vector<std::uint32_t> sizes;
-  // The region's own header: magic 4 + version 2 + 'D' record header 5 + data version 2 = 13. Each
-  // database then adds a 5-byte record header, the 10-byte database header, its data and the
-  // 4-byte trailer, so a single 1000-byte database gives 13 + 1019 = 1032.
-  std::uint64_t regionLength = 4 + 2 + 5 + 2;
+  // What the databases take in the region: a 1000-byte database gives 5 + 10 + 1000 + 4 = 1019.
+  std::uint64_t databasesLength = 0;
   for (const auto& database : content.databases) {
     sizes.push_back(SizeOf(database.path));
-    regionLength += 5 + 10 + std::uint64_t{sizes.back()} + 4;
-  }
-  const std::uint32_t region = glo::GLO_NarrowTo32(regionLength, GLO_HERE);
-  glo::GLO_NarrowTo32(regionLength + 4096, GLO_HERE);  // the headers around it must fit too
+    databasesLength += RecordHeaderSize + DatabaseHeaderSize + std::uint64_t{sizes.back()} + TrailerSize;
+  }
+  // Databases too large by themselves are refused before any file is made; the exact size of the
+  // whole file is checked below, once the records before them are composed.
+  glo::GLO_NarrowTo32(databasesLength, GLO_HERE);
 
   const std::u16string partial = path + u".part";
   {
@@ -144,19 +176,18 @@
     const auto& version = win::VersionInfo_t::Get();
     out.U32(VlmsDatabase_t::Magic);
     out.U16(100);
-    out.RecordHeader(2, 'D');
-    out.U16(100);
+    out.BeginRecord('D');
+    out.U16(100);
+    out.EndRecord();
     // Product name, version text and an empty text, each NUL-terminated. With the 2-byte major
     // version, names of 7 and 5 characters give 2 + 8 + 6 + 1 = 17.
     const std::u16string texts[3] = {version.ProductName(), version.VersionText(), u""};
-    std::uint32_t buildLength = 2;
-    for (const auto& text : texts) buildLength += static_cast<std::uint32_t>(text.size()) + 1;
-    out.RecordHeader(buildLength, 'A');
+    out.BeginRecord('A');
     out.U16(version.FileVersion().major);
     for (const auto& text : texts) out.Text(text);
-
-    // Four 32-bit fields make 16 bytes; the +3 covers the two names' NULs and the revision byte.
-    out.RecordHeader(16 + static_cast<std::uint32_t>(content.deviceName.size() + content.databaseName.size()) + 3, 'F');
+    out.EndRecord();
+
+    out.BeginRecord('F');
     out.U32(0);
     out.U32(0);
     out.U32(content.cycleMajor);
@@ -164,34 +195,45 @@
     out.Text(content.deviceName);
     out.Text(content.databaseName);
     out.U8(static_cast<std::uint8_t>(content.cycleRevision));
-
-    out.RecordHeader(region, 'R');
+    out.EndRecord();
+
+    out.BeginRecord('R');
     out.U32(RegionMagic);
     out.U16(100);
-    out.RecordHeader(2, 'D');
-    out.U16(100);
+    out.BeginRecord('D');
+    out.U16(100);
+    out.EndRecord();
+    out.EndRecord(databasesLength);
+    // Only the databases and the signature record are still to come, so the size of the whole file
+    // is known here, before any database is copied.
+    const std::uint32_t total =
+        glo::GLO_NarrowTo32(out.Count() + databasesLength + RecordHeaderSize + SignatureSize, GLO_HERE);
     for (std::size_t i = 0; i < content.databases.size(); ++i) {
-      // The database length counts the trailer; the record length adds the 10-byte database header
-      // to it.
-      const std::uint32_t length = sizes[i] + 4;
-      out.RecordHeader(10 + length, 'R');
+      // The database length counts the trailer. Data and trailer are streamed after the record's
+      // header has its length, so EndRecord is told of them.
+      const std::uint32_t length = sizes[i] + TrailerSize;
+      out.BeginRecord('R');
       out.U16(content.databases[i].kind);
       out.U32(0);
       out.U32(length);
+      out.EndRecord(length);
       WriteDatabase(out, content.databases[i].path, sizes[i]);
     }
 
     // Taken before the 'S' record is written, so the CRC covers every byte up to it.
     const std::uint32_t crc = out.Crc();
-    out.RecordHeader(20, 'S');
+    out.BeginRecord('S');
     // The CRC's four bytes are placed most significant first at fixed positions; the other sixteen
     // bytes stay zero.
-    unsigned char signature[20] = {};
+    unsigned char signature[SignatureSize] = {};
     signature[2] = static_cast<unsigned char>(crc >> 24);
     signature[9] = static_cast<unsigned char>(crc >> 16);
     signature[12] = static_cast<unsigned char>(crc >> 8);
     signature[17] = static_cast<unsigned char>(crc);
     out.Bytes(signature, sizeof signature);
+    out.EndRecord();
+    // The region's length was stated ahead of its databases; it holds only if the sum was right.
+    glo::GLO_Assert(out.Count() == total, GLO_HERE);
     // Flushing, then closing, before the replace ensures the renamed file holds every byte.
     out.Flush();
     file.close();
